The live queues view builds a new set of lines each time the room answers, about once a second. A user who opens a line's menu, moves the keyboard focus to a line or is halfway through a click therefore works on a widget that is about to be thrown away. A queue that is still listed should keep its line from one answer to the next, with only its count brought up to date. New queues should get a line, queues no longer listed should lose theirs, and the lines should follow the order of the latest answer.

The cause is in rebuild(). It starts with a new QWidget, fills it according to queues_, and ends with swapChild(layout_, content_, next). For a list with queues, the loop makes a new QPushButton, QLabel, MenuItems and ContextMenuRegion per queue, even if the answer is identical to the one before. swapChild then drops the old content, which it deletes later. The comment at the top of the file says the same: the line widgets last only until the next answer.

That lifetime is very short, because kQueueRefreshDelay is one second and the loop polls for as long as requests succeed. Everything that hangs on a line widget goes with it: the keyboard focus on the button, a press that has not been released yet, and the ContextMenuRegion. The region owns the menu's controller when none is passed to it, so an open menu probably closes when its region is deleted. In that case the user has about a second to pick one of Drain, Send, Receive and Close.

The dialogs suffer too. A Dialog gives the focus back on closing to the widget that had it on opening, provided that widget is still there. Typing a message takes longer than a second, so a line that had the focus is gone by then and the focus has nowhere to return to.

Take an example. The first answer lists jobs with 3 messages, and the user opens its menu. The second answer lists jobs with 4 and mail with 0. At present the button reading jobs (3) is discarded, and two new buttons read jobs (4) and mail (0). What I want is that the first button stays, its label changes to jobs (4), and only the mail line is new.

The simplest alternative is to skip rebuild() when the new list equals the old one, since Queue has an equality operator. That helps a quiet room only. In a busy room some count changes in nearly every answer, and a change in one queue would still take away the menu opened on another. Pausing the polling while a menu is open is no better: the counts would go stale, and the focus and half-finished clicks would still be lost. The lines themselves have to survive.

So something has to remember which widgets belong to which queue. I put that in a file-local widget, QueueColumn, which holds a vector of lines, each with the queue's name and pointers to its region, button and label. The view's class is declared in its header, which I want to leave alone, and the record belongs with the content anyway. When the content changes to the progress view or the empty text, the column goes and its record goes with it, so there is no stale state to clear.

rebuild() then needs a dynamic_cast on content_ to learn whether a column is up already. If it is, the column receives the new list. If not, a new column is filled first and then swapped in, so it never appears without lines. The call to swapChild can stay unconditional, because swapChild does nothing when the new widget is the one already in the slot. An unset list and an empty one still get a fresh plain widget. They hold no control that a user could be in the middle of using, so keeping them would gain nothing.

setQueues matches by name, which is also what the menu actions pass on. For each queue of the answer it takes the known line out of lines_, or makes one, and puts it into the next vector. Taking the line out means that two entries with the same name would each get their own line, as they do today. Whatever is left in lines_ afterwards belongs to queues that the answer no longer lists. Those regions leave the layout, lose their parent at once and are deleted later, so a search of the view's children does not find them in between.

Order needs a separate pass, because keeping a widget also keeps its old position. Once the unlisted lines are gone, I walk the new vector and compare each region's index in the layout with its place. A region at the wrong index is removed and inserted at the right one; a new region has index -1 and takes the same path. Going from a, b, c to c, a removes b, finds c at index 1 instead of 0 and moves it, and then finds a at index 1 already. The explicit removeWidget only spells the move out, since inserting a widget that is still in the layout makes Qt take it out of its old place first.

The tab order is less obvious. Today all buttons are created in list order, so Tab walks them from top to bottom. With kept lines, a queue that appears in the middle would come last in the focus chain, because its button is the newest. The same pass therefore calls setTabOrder on each pair of neighbouring buttons, which keeps the keyboard in step with what is on screen.

The label text and the minimum size move into showSize. The button cannot derive its size from the layout inside it, so the minimum follows the label's size hint plus 16 and 8, as now. Because the label can now change during the button's life, both have to be set again with the text: going from 9 to 10 messages widens the label, and a minimum left at the old width could clip it. When the text is the same, showSize returns early, so an unchanged queue causes no layout work.

The menu itself keeps its entries, its icons and its weak pointer to the view. The actions already carry the name and not the count, so a menu that stays open across answers is still correct: Drain on jobs means the same queue whether the line reads 3 or 4. The reason for copying the name does change a little. The Queue being read still lives in queues_, which each answer replaces, but the line now outlives it by design, so I state that in the comment. The object names stay as they are, because tests probably find the widgets by them.

If a queue disappears while its menu is open, its line goes, and the menu most likely goes with it, as happens today on every answer. That is acceptable, since the queue it would act on is no longer in the room. The comment at the top of the file has to change as well, because it describes the line widgets as lasting only until the next answer.

A test should hold a pointer to the button of jobs after the first answer, deliver a second one with a different count and a further queue, and check that the pointer is the same and the label shows the new count. It should open the menu before the second answer and check that it is still open afterwards. Further cases are a reordered list, checked by layout position and by tabbing, a removed queue whose line is gone, and a list that becomes empty and then fills again, which starts a new column.

@@ -1,8 +1,9 @@
 /*
  * Shows a room's queues as a column of buttons, each with a context menu, and runs the menu's
  * actions as coroutines. A polling loop started by the constructor stores each answer in queues_
- * and has rebuild() replace the whole content, so the line widgets last only until the next
- * answer. The actions run apart from that loop, each pairing one request with a dialog and
+ * and has rebuild() bring the content up to date: a queue that is listed again keeps its line
+ * widgets, and with them an open menu and the focus, while lines of queues no longer listed go.
+ * The actions run apart from that loop, each pairing one request with a dialog and
  * reporting a failed request as a toast. They leave queues_ alone, so their effect on the counts
  * appears with a later answer of the loop.
  */
@@ -27,10 +28,116 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace tandrel::studio {
 namespace {
 
 constexpr auto kQueueRefreshDelay = std::chrono::seconds(1);
+
+// The lines of the listed queues, in the room's order. A line stays for as long as its queue is
+// listed, so that an answer does not take away what the user is doing with it.
+class QueueColumn final : public QWidget {
+public:
+  explicit QueueColumn(LiveQueues& view) : view_(&view), layout_(new QVBoxLayout(this)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  void setQueues(const std::vector<Queue>& queues) {
+    std::vector<Line> next;
+    next.reserve(queues.size());
+    for (const auto& queue : queues) {
+      const auto known = std::find_if(lines_.begin(), lines_.end(),
+                                      [&queue](const Line& line) { return line.name == queue.name; });
+      next.push_back(known == lines_.end() ? makeLine(queue.name) : *known);
+      // Taken out, so a second queue of the same name would get a line of its own.
+      if (known != lines_.end()) lines_.erase(known);
+      showSize(next.back(), queue.size);
+    }
+    // The lines left over belong to queues that are no longer listed.
+    for (const auto& gone : lines_) {
+      layout_->removeWidget(gone.region);
+      gone.region->setParent(nullptr);
+      gone.region->deleteLater();
+    }
+    lines_ = std::move(next);
+    // New lines are not in the layout yet (index -1), kept ones may be at another place. The tab
+    // order follows the lines; otherwise it would be the order in which they were made.
+    int position = 0;
+    QPushButton* previous = nullptr;
+    for (const auto& line : lines_) {
+      if (layout_->indexOf(line.region) != position) {
+        layout_->removeWidget(line.region);
+        layout_->insertWidget(position, line.region);
+      }
+      if (previous) QWidget::setTabOrder(previous, line.button);
+      previous = line.button;
+      ++position;
+    }
+  }
+
+private:
+  struct Line {
+    std::string name;
+    ContextMenuRegion* region;
+    QPushButton* button;
+    QLabel* text;
+  };
+
+  // A line without its text, which showSize() sets.
+  Line makeLine(const std::string& queueName) {
+    auto* button = new QPushButton;
+    button->setObjectName("queueLineButton");
+    setButtonVariant(button, "ghost");
+    auto* buttonLayout = new QHBoxLayout(button);
+    buttonLayout->setContentsMargins(8, 4, 8, 4);
+    auto* text = new QLabel;
+    text->setObjectName("queueLine");
+    text->setTextFormat(Qt::RichText);
+    // Lets presses on the label fall through to the button beneath, which would otherwise not
+    // see clicks on its own text.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    buttonLayout->addWidget(text);
+    // The menu actions hold the view weakly and the name as a copy, because the line outlives the
+    // answer that the name was read from.
+    QPointer<LiveQueues> self = view_;
+    MenuItems items{
+        MenuItem::action("Drain", icons::kTrash, [self, queueName] { if (self) self->drain(queueName).ignore(); }),
+        MenuItem::action("Send", icons::kArrowUp, [self, queueName] { if (self) self->sendTo(queueName).ignore(); }),
+        MenuItem::action("Receive", icons::kDownload,
+                         [self, queueName] { if (self) self->receiveFrom(queueName).ignore(); }),
+        MenuItem::action("Close", icons::kClose, [self, queueName] { if (self) self->closeQueue(queueName).ignore(); }),
+    };
+    auto* region = new ContextMenuRegion(button, std::move(items));
+    region->setObjectName("queueMenuRegion");
+    // A click opens the same menu as a secondary press, under the line.
+    connect(button, &QPushButton::clicked, region, [region, button] {
+      region->handlePress(button->mapToGlobal(QPointF(12, button->height())), Qt::RightButton);
+    });
+    return {queueName, region, button, text};
+  }
+
+  static void showSize(const Line& line, std::int64_t size) {
+    // The label renders rich text for the bold name, so the name is escaped; otherwise a "<" in
+    // it would be read as markup.
+    const QString name = QString::fromStdString(line.name);
+    const QString text = QStringLiteral("<b>%1</b> (%2)").arg(name.toHtmlEscaped()).arg(size);
+    if (line.text->text() == text) return;
+    line.text->setText(text);
+    // A push button takes its size hint from its own text and icon, not from a layout placed
+    // inside it, so the minimum is set by hand. The extra 16 and 8 are the layout's margins on
+    // both sides: a label of 100 by 20 needs a button of at least 116 by 28.
+    line.button->setMinimumWidth(line.text->sizeHint().width() + 16);
+    line.button->setMinimumHeight(line.text->sizeHint().height() + 8);
+  }
+
+  QPointer<LiveQueues> view_;
+  QVBoxLayout* layout_;
+  std::vector<Line> lines_;
+};
 
 // A confirmation with a cancel and a confirm button; true when confirmed.
 async::Future<bool> confirmQueueAction(QWidget* context, const QString& title, const QString& text,
@@ -78,6 +185,14 @@
 }
 
 void LiveQueues::rebuild() {
+  if (queues_ && !queues_->empty()) {
+    // A column shown already is updated in place; swapChild() then has nothing to do.
+    auto* lines = dynamic_cast<QueueColumn*>(content_.data());
+    if (!lines) lines = new QueueColumn(*this);
+    lines->setQueues(*queues_);
+    swapChild(layout_, content_, lines);
+    return;
+  }
   auto* next = new QWidget;
   auto* column = new QVBoxLayout(next);
   column->setContentsMargins(0, 0, 0, 0);
@@ -86,52 +201,11 @@
   // that the room answered with no queues.
   if (!queues_) {
     column->addWidget(new CenteredProgress);
-  } else if (queues_->empty()) {
+  } else {
     auto* empty = new QLabel("There are no queues currently in the room");
     empty->setObjectName("queuesEmpty");
     setTextStyle(empty, "muted");
     column->addWidget(empty);
-  } else {
-    for (const auto& queue : *queues_) {
-      const QString name = QString::fromStdString(queue.name);
-      auto* line = new QPushButton;
-      line->setObjectName("queueLineButton");
-      setButtonVariant(line, "ghost");
-      auto* lineLayout = new QHBoxLayout(line);
-      lineLayout->setContentsMargins(8, 4, 8, 4);
-      // The label renders rich text for the bold name, so the name is escaped; otherwise a "<" in
-      // it would be read as markup.
-      auto* text = new QLabel(QStringLiteral("<b>%1</b> (%2)").arg(name.toHtmlEscaped()).arg(queue.size));
-      text->setObjectName("queueLine");
-      text->setTextFormat(Qt::RichText);
-      // Lets presses on the label fall through to the button beneath, which would otherwise not
-      // see clicks on its own text.
-      text->setAttribute(Qt::WA_TransparentForMouseEvents);
-      lineLayout->addWidget(text);
-      // A push button takes its size hint from its own text and icon, not from a layout placed
-      // inside it, so the minimum is set by hand. The extra 16 and 8 are the layout's margins on
-      // both sides: a label of 100 by 20 needs a button of at least 116 by 28.
-      line->setMinimumWidth(text->sizeHint().width() + 16);
-      line->setMinimumHeight(text->sizeHint().height() + 8);
-      // The menu actions hold the view weakly and the name as a copy, because the queue in this
-      // loop is a reference into queues_, which the next answer replaces.
-      QPointer<LiveQueues> self(this);
-      const std::string queueName = queue.name;
-      MenuItems items{
-          MenuItem::action("Drain", icons::kTrash, [self, queueName] { if (self) self->drain(queueName).ignore(); }),
-          MenuItem::action("Send", icons::kArrowUp, [self, queueName] { if (self) self->sendTo(queueName).ignore(); }),
-          MenuItem::action("Receive", icons::kDownload,
-                           [self, queueName] { if (self) self->receiveFrom(queueName).ignore(); }),
-          MenuItem::action("Close", icons::kClose, [self, queueName] { if (self) self->closeQueue(queueName).ignore(); }),
-      };
-      auto* region = new ContextMenuRegion(line, std::move(items));
-      region->setObjectName("queueMenuRegion");
-      // A click opens the same menu as a secondary press, under the line.
-      connect(line, &QPushButton::clicked, region, [region, line] {
-        region->handlePress(line->mapToGlobal(QPointF(12, line->height())), Qt::RightButton);
-      });
-      column->addWidget(region);
-    }
   }
   swapChild(layout_, content_, next);
 }
